ApplyLens does much more work per lens than the picture needs. It walks the whole square down one column after another, although the picture is stored in rows. It tests every position even when the selection covers only a small corner, and it repeats the square root and blend weights for pixels that mirror each other left and right of the centre. Make a lens cheaper in these three respects, since one is applied at every position the tool paints. Each painted pixel and the returned repaint square must stay exactly as they are.

ApplyLens loops over x from left to right on the outside and over y from top to bottom on the inside. A PixelView stores whole rows, so each inner step jumps a full stride in both the canvas and the snapshot. Every position in that square is also asked about the clip, and every allowed position inside the circle goes to LensPixel, which starts from scratch with a square root, two divisions and the blend weights.

The geometry does not need that much arithmetic. In LensPixel the values u and v come from std::abs(dx), std::abs(dy) and r2, so the whole steps ix and iy and the four weights depend only on the distances from the centre. The sign of an offset matters only later, when the steps are applied to cx and cy. Two pixels at the same distance left and right of the centre in one row therefore repeat the same calculation with the same result.

I split the work along that line. BendRay computes the steps and the weights for a pair of distances and returns them as a LensRay. LensPixel then applies the signs, fetches the four samples and blends them. For each row ApplyLens builds one list of rays by horizontal distance, and both halves of the row read from it. The loops become row by row, which matches the storage order.

The present LensPixel has separate branches for the centre, for dx == 0 and for dy == 0, and these are not redundant as they stand. On an axis the far sample receives 128 - w, which includes whatever truncation leaves over. In the general formula that remainder goes to w11, and its sample is one step off the axis, because sx and sy are -1 for a zero offset. Simply dropping the branches would let a neighbouring row or column leak into axis pixels.

I can remove the branches safely by making the step 0 for a zero offset. With dy == 0, farY equals nearY, so the p11 sample is the same pixel as p10, and w10 plus w11 equals 128 - w00. The case dx == 0 works the same way with p01. At the centre both fractions are 0, so w00 is 128 and the result is the centre pixel itself, since multiplying by 128 and shifting right by 7 gives the value back.

Take a lens with R0 = 6, R1 = 12 and depth about 10.392, and the pixel at dx = 3, dy = 0. Here z is about 11.619 and u is about 2.683, so ix is 2. The present branch uses w = 40 for the near sample and 88 for the far one. If those samples hold 100 and 200, the result is 21600 >> 7, which is 168. BendRay gives w00 = 40, w10 = 87, w01 = 0 and w11 = 1. Because the last two samples that matter are the same pixel, the sum is again 21600 and the result is again 168.

In the centre row of that lens, 13 pixels lie inside the circle. Today 12 of them each take their own square root, and the centre pixel is copied directly. With the shared list the row needs 7 rays, for the distances 0 to 6. I could also pair the row above the centre with the row below it and halve the work again, but the rows would then be painted out of storage order and the loop would need to track which ones are done. One list per row keeps the code easy to follow.

The list does not need a separate circle test per pixel. In a fixed row the squared distance grows with the horizontal distance, so filling can stop at the first distance whose square exceeds r0squared. That is the same comparison as today, on the same 64-bit integers converted to double. A pixel whose index is past the end of the list is outside the circle and is copied from the snapshot, as before. Rows of the square that miss the circle entirely get an empty list.

Building rays ahead of the pixel loop could waste effort when the selection is small, because today the clip test comes before any arithmetic. So I cut the loops to clip.Bounds(), whose right and bottom are exclusive, hence the - 1. If the square is 100 by 100 and the selection is a 10 by 10 rectangle inside it, the present loops ask the clip 10000 times, while the new ones visit 100 positions. The Contains test stays, because a selection need not be a rectangle. With an irregular one, some rays may be computed and never used, which I accept.

The returned rectangle must not shrink with the clip. It is built from left, top, right and bottom, so I keep those variables for the return value and use separate names for the narrowed range. If the clip misses the square, nothing is painted and the square is still reported, just as it is now.

The centre can lie far off the picture, so the distances stay 64-bit. The list starts at the nearest horizontal distance that occurs in the range, not at 0, and index i stands for nearest + i. That keeps its length within the number of columns visited even when cx is well outside. When cx falls inside the range, nearest is 0. The casts to int happen only for offsets inside the circle, as they do today.

The signature of ApplyLens stays the same, so the canvas tool code that calls it with the snapshot, clip, position, strength and size needs no change. Tests should pin equality with a straightforward per-pixel calculation over a whole picture: for a centre in the middle, at a corner and just outside an edge, with strengths at both extremes. Axis pixels deserve their own check with strongly different neighbouring rows, since a weight of 1 in 128 is easy to miss. A clip with a hole and a clip away from the square should confirm that forbidden pixels stay untouched and that the repaint square is still complete.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,48 +20,44 @@
   return v.At(x, y);
 }
 
-// One lens pixel at offset (dx, dy) from the centre, r² <= R0². The sphere bends the ray so that
-// the source lies closer to the centre: u = |dx|·h / z with z = sqrt(R1² − r²); at r = R0 the
-// source is the pixel itself. Near and far samples are blended with weights in 128ths.
-void LensPixel(const PixelView& src, const LensShape& lens, int cx, int cy, int dx, int dy,
-               uint8_t* out) {
-  if (dx == 0 && dy == 0) {
-    const uint8_t* p = Sample(src, cx, cy);
-    for (int c = 0; c < 3; ++c) out[c] = p[c];
-    return;
-  }
+// Where a lens pixel takes its colour from, without the direction: whole steps from the centre to
+// the near sample, and the weights in 128ths of the samples (near or far in x, then in y).
+struct LensRay {
+  int ix, iy;
+  int w00, w10, w01, w11;
+};
+
+// The ray at offset (dx, dy) from the centre, r² <= R0²; the signs do not matter. The sphere bends
+// the ray so that the source lies closer to the centre: u = |dx|·h / z with z = sqrt(R1² − r²);
+// at r = R0 the source is the pixel itself.
+LensRay BendRay(const LensShape& lens, int dx, int dy) {
   double r2 = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
   double z = std::sqrt(lens.sphereRadius * lens.sphereRadius - r2);
   double u = std::abs(dx) * lens.depth / z, v = std::abs(dy) * lens.depth / z;
   int ix = Trunc(u), iy = Trunc(v);
   double fx = u - ix, fy = v - iy;
-  int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;  // zero or negative offsets step to the minus side
-  int nearX = cx + sx * ix, farX = cx + sx * (ix + 1);
-  int nearY = cy + sy * iy, farY = cy + sy * (iy + 1);
-  if (dx == 0) {
-    int w = Trunc((1 - fy) * 128);
-    const uint8_t* n = Sample(src, cx, nearY);
-    const uint8_t* f = Sample(src, cx, farY);
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((n[c] * w + f[c] * (128 - w)) >> 7);
-    return;
-  }
-  if (dy == 0) {
-    int w = Trunc((1 - fx) * 128);
-    const uint8_t* n = Sample(src, nearX, cy);
-    const uint8_t* f = Sample(src, farX, cy);
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((n[c] * w + f[c] * (128 - w)) >> 7);
-    return;
-  }
+  // The far corner takes what truncation leaves over, so the weights add up to 128.
   int w00 = Trunc((1 - fx) * (1 - fy) * 128);
   int w10 = Trunc(fx * (1 - fy) * 128);
   int w01 = Trunc((1 - fx) * fy * 128);
   int w11 = 128 - w00 - w10 - w01;
+  return {ix, iy, w00, w10, w01, w11};
+}
+
+// One lens pixel at offset (dx, dy) from the centre: the samples of its ray, blended. A zero offset
+// takes no step, so on an axis the far corner is the far sample of that axis.
+void LensPixel(const PixelView& src, const LensRay& ray, int cx, int cy, int dx, int dy,
+               uint8_t* out) {
+  int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+  int nearX = cx + sx * ray.ix, farX = cx + sx * (ray.ix + 1);
+  int nearY = cy + sy * ray.iy, farY = cy + sy * (ray.iy + 1);
   const uint8_t* p00 = Sample(src, nearX, nearY);
   const uint8_t* p10 = Sample(src, farX, nearY);
   const uint8_t* p01 = Sample(src, nearX, farY);
   const uint8_t* p11 = Sample(src, farX, farY);
   for (int c = 0; c < 3; ++c)
-    out[c] = static_cast<uint8_t>((p00[c] * w00 + p10[c] * w10 + p01[c] * w01 + p11[c] * w11) >> 7);
+    out[c] = static_cast<uint8_t>((p00[c] * ray.w00 + p10[c] * ray.w10 + p01[c] * ray.w01 +
+                                   p11[c] * ray.w11) >> 7);
 }
 
 }  // namespace
@@ -90,18 +87,34 @@
   int bottom = std::min(Trunc(cy + lens.radius + 1), height - 1);
   if (left > right || top > bottom) return {};
   double r0squared = lens.radius * lens.radius;
-  for (int x = left; x <= right; ++x)
-    for (int y = top; y <= bottom; ++y) {
+  // Nothing outside the clip's bounds is painted; the square to repaint stays whole.
+  ClipRect area = clip.Bounds();
+  int firstX = std::max(left, area.left), lastX = std::min(right, area.right - 1);
+  int firstY = std::max(top, area.top), lastY = std::min(bottom, area.bottom - 1);
+  // 64-bit offsets: the click may lie far off the picture.
+  int64_t centreX = cx;
+  int64_t nearest = std::max<int64_t>({0, firstX - centreX, centreX - lastX});
+  int64_t farthest = std::max(lastX - centreX, centreX - firstX);
+  std::vector<LensRay> rays;  // of one row: rays[i] belongs to |dx| = nearest + i
+  for (int y = firstY; y <= lastY; ++y) {
+    int64_t dy = static_cast<int64_t>(y) - cy;
+    rays.clear();
+    for (int64_t d = nearest; d <= farthest; ++d) {
+      if (static_cast<double>(d * d + dy * dy) > r0squared) break;
+      rays.push_back(BendRay(lens, static_cast<int>(d), static_cast<int>(dy)));
+    }
+    for (int x = firstX; x <= lastX; ++x) {
       if (!clip.Contains(x, y)) continue;
-      // 64-bit offsets: the click may lie far off the picture.
-      int64_t dx = static_cast<int64_t>(x) - cx, dy = static_cast<int64_t>(y) - cy;
+      int64_t dx = x - centreX;
+      size_t i = static_cast<size_t>(std::abs(dx) - nearest);
       uint8_t* out = canvas->At(x, y);
-      if (static_cast<double>(dx * dx + dy * dy) > r0squared) {
+      if (i >= rays.size()) {  // outside the circle
         const uint8_t* p = snapshot.At(x, y);
         for (int c = 0; c < 3; ++c) out[c] = p[c];
         continue;
       }
-      LensPixel(snapshot, lens, cx, cy, static_cast<int>(dx), static_cast<int>(dy), out);
+      LensPixel(snapshot, rays[i], cx, cy, static_cast<int>(dx), static_cast<int>(dy), out);
     }
+  }
   return {1, left, top, right, bottom};
 }
